When a command run by the CLI test harness has no exit code, the transcript shows only "exit -1", so a timeout, a crash and a program that never started look the same. The transcript should state which of the three happened. Commands run as another user should also show the setpriv call that was really used. A background command whose end was already noticed through hasEnded() should report its own exit code when finish() collects it, instead of -1. The captured stdout and stderr must stay exactly what the process wrote.

All the information about how a process ended passes through collect, and most of it is lost there. If waitForFinished returns false, the function kills the process and sets exitCode to -1. If the process finished with an exitStatus other than NormalExit, the result is -1 as well. A missing program also lands in the first branch, because waiting for a process that never started returns false. Whoever reads the failure sees -1 and has to guess between three quite different causes.

The same branch has a less obvious problem. QProcess::waitForFinished returns false not only on a timeout but also when the process is already in the NotRunning state. hasEnded calls waitForFinished(0) precisely so that QProcess takes in an exit. Once that has happened, a later finish reaches collect with a NotRunning process, gets false and reports -1 for a command that ended properly. I know that a write-failure test polls hasEnded in a loop, so this sequence is a natural one for tests to use. If I only attached a reason to each -1, this case would be described as a timeout that never took place, so it has to be settled together with the rest.

I therefore decide first whether the process has ended. For a NotRunning process, the answer depends on error(): FailedToStart means there was no run at all, and anything else means the process ran and QProcess still holds its exit status. For a process that is still active, waitForFinished(timeoutMs) decides as it does today. An earlier hasEnded that timed out can leave a Timedout error behind, but this does no harm, because I compare only with FailedToStart.

The next question is where the reason should go. CliRun has commandLine, exitCode, out and err, and its definition should stay as it is. Writing the reason into err would be easy, but tests read err and errorLines as the output of the CLI, and harness text there would blur that. commandLine is built by quoted, whose comment says that it is for display only. I append the reason there after a "#", which a shell treats as the start of a comment, so a copied line still reads as a command.

The second gap is in quoted itself. It always begins with corvane-cli, even when startProcess really launches setpriv with a uid and a gid. If setpriv is missing or refuses the switch, the transcript shows a command that was not the one executed. I want quoted to receive the uid and to put the setpriv call in front. The options should come from one small helper that startProcess uses too, because two separately written lists could drift apart. The program name in the display stays the short corvane-cli rather than the path of the binary.

Take a profile running as uid 1000 that executes chats. Today its command line starts with "corvane-cli --profile". With the change it starts with "setpriv --reuid=1000 --regid=1000 --clear-groups -- corvane-cli --profile". Without a uid, the text still begins with corvane-cli, and the arguments are quoted by the same loop as before.

Now take a background command that exits with status 1 and whose end hasEnded notices before finish is called. Under the present code, waitForFinished returns false, kill has nothing to act on, and exitCode becomes -1. With the change, state() is NotRunning and error() is not FailedToStart, so exitCode is 1 and no reason is appended. By contrast, a command that is still running after a finish(2000) keeps exitCode -1, and its command line ends in "# killed after a wait of 2000 ms".

The order of operations matters on the failure path. Killing a process makes QProcess record a crash, so error() has to be examined before kill is called. The failed start is therefore checked first, and it needs no kill. The wait of up to 5000 ms after kill stays, and both streams are still read after the process has ended. For a crash I write only "crashed", because Qt documents exitCode() as valid only for a normal exit.

Both callers of quoted have to pass the uid: run has it in _uid, and the Running constructor has it as a parameter. The checks for success and for a one-line failure should be unaffected by the three -1 cases, since the code stays -1 for each of them. What I still have to check is whether any test compares commandLine literally. That is unlikely for a string meant for display.

A test should pin down the already-noticed exit most of all: start a short command, poll hasEnded until it returns true, then call finish and expect the real exit code with the output intact. A second test can call finish with a very short timeout on a listening command and expect -1, a command line that contains "killed after a wait of", and an err without that text. A run through asUser should show setpriv at the start of commandLine.

@@ -55,11 +55,25 @@
     return env;
 }
 
+// What setpriv is given ahead of the program it runs as `uid`. startProcess and quoted share it, so
+// the command line on display matches the one that ran.
+QStringList setprivArgs(unsigned uid)
+{
+    const QString id = QString::number(uid);
+    return QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+                       QStringLiteral("--clear-groups"), QStringLiteral("--")};
+}
+
 // Builds a command line for display only. Empty arguments or arguments with spaces are wrapped in
-// single quotes, so add with an empty name shows as corvane-cli ... add '' <key>.
-QString quoted(const QStringList &args)
-{
-    QStringList parts{QStringLiteral("corvane-cli")};
+// single quotes, so add with an empty name shows as corvane-cli ... add '' <key>. With a uid, the
+// setpriv call comes first.
+QString quoted(const QStringList &args, std::optional<unsigned> uid)
+{
+    QStringList parts;
+    if (uid) {
+        parts << QStringLiteral("setpriv") << setprivArgs(*uid);
+    }
+    parts << QStringLiteral("corvane-cli");
     for (const QString &arg : args) {
         parts << (arg.isEmpty() || arg.contains(u' ') ? u'\'' + arg + u'\'' : arg);
     }
@@ -75,12 +89,7 @@
     // Keeps stdout and stderr apart, so CliRun can check out and err separately.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     if (uid) {
-        const QString id = QString::number(*uid);
-        process.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=") + id,
-                                                             QStringLiteral("--regid=") + id,
-                                                             QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                                                             cliBinary()} +
-                                                     args);
+        process.start(QStringLiteral("setpriv"), setprivArgs(*uid) + QStringList{cliBinary()} + args);
         return;
     }
     process.start(cliBinary(), args);
@@ -90,14 +99,28 @@
 {
     CliRun run;
     run.commandLine = commandLine;
-    // A process that does not end in time is killed and given up to 5 seconds to be reaped.
-    // Timeouts and crashes both give exit code -1, which no success or failure check accepts.
-    if (!process.waitForFinished(timeoutMs)) {
+    // waitForFinished returns false for a process that is no longer running, so an end that
+    // hasEnded() has already noticed is recognised by the state. A failed start is not an end.
+    const bool ended = process.state() == QProcess::NotRunning ? process.error() != QProcess::FailedToStart
+                                                               : process.waitForFinished(timeoutMs);
+    // A process that does not end in time is killed and given up to 5 seconds to be reaped. The
+    // error is looked at first, since the kill replaces it.
+    QString reason;
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        run.exitCode = -1;
-    } else {
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        reason = QStringLiteral("killed after a wait of %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    }
+    // Failed starts, timeouts and crashes all give exit code -1, which no success or failure check
+    // accepts. The reason follows the command line as a shell comment, so that err holds only what
+    // the process wrote.
+    run.exitCode = reason.isEmpty() ? process.exitCode() : -1;
+    if (!reason.isEmpty()) {
+        run.commandLine += QStringLiteral("  # ") + reason;
     }
     // Read after the process has ended, so all output it produced is collected.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -194,7 +217,7 @@
         }
         process.closeWriteChannel();
     }
-    return collect(process, quoted(all), kRunTimeoutMs);
+    return collect(process, quoted(all, _uid), kRunTimeoutMs);
 }
 
 std::unique_ptr<CliProfile::Running> CliProfile::start(const QStringList &args) const
@@ -203,7 +226,7 @@
     return std::make_unique<Running>(fullArgs(args, Relay::live), _uid);
 }
 
-CliProfile::Running::Running(const QStringList &args, std::optional<unsigned> uid) : _commandLine(quoted(args))
+CliProfile::Running::Running(const QStringList &args, std::optional<unsigned> uid) : _commandLine(quoted(args, uid))
 {
     startProcess(_process, args, uid);
     // Stdin is closed straight away, since a running command is given no input.
@@ -228,7 +251,7 @@
 bool CliProfile::Running::hasEnded()
 {
     // waitForFinished(0) gives QProcess a chance to take in an exit that has happened but has not
-    // yet been noticed.
+    // yet been noticed. finish() still reports the exit code of a process found ended here.
     return _process.state() == QProcess::NotRunning || _process.waitForFinished(0);
 }
 
